The stochastic estimates test for `quorvane-cli simulate` can pass when the command has estimated nothing useful. An estimate is accepted however wide its half-width is, the check that another seed gives other output also holds if that run fails, and the CSV row is accepted without a look at its mean or half-width. Please make the test fail in these situations: a missing, zero or uselessly wide half-width, a failed run with the other seed, and a CSV mean far from the exact queue length. The program's behaviour stays as it is.

The stochastic test compares printed estimates with the closed form of a small queue, but three of its checks get their strength from the output they are judging. If that output is bad in the right way, the check passes. The program needs no change here; the fault is in the conditions that the test accepts.

The first weak spot is the `EXPECT_NEAR` in the loop, whose tolerance is `2 * f[2].toDouble()`, twice the half-width that the command itself prints. For `QueueExact(1, 1.25, 5)` the mean length is about 1.868. A line that reports an estimate of 0 with a half-width of 3 passes today, because 1.868 is less than 6. A half-width printed as `inf` accepts any finite estimate. A run whose error estimation is broken could therefore look correct.

The tolerance should still follow the half-width, since that tests whether the reported precision is honest. What is missing is a limit on the half-width itself, and I choose half of the exact value. Twice such a half-width is less than the exact value, so an estimate of 0 can no longer pass, and neither can text that `toDouble` reads as 0. For the three expected values the limits are about 0.93, 0.46 and 0.14. I expect a run of useful length to stay far below them, so the limit should reject meaningless output without turning into a precision benchmark. With the example above, 3 is not below 0.93 and the test fails.

The second weak spot is the comparison for the other seed. `EXPECT_NE(runCli(other).Out, r.Out)` looks only at standard output and discards the rest of the `TRun`. If the run with seed 6 is refused or crashes, its output is probably empty, which differs from `r.Out`, and the check passes. The neighbouring check for the same seed does not have this problem, because it demands equality with output that has already been examined.

I keep the result of that run and require status 0 before comparing anything. I also require three output lines, one per measure, and the notice on standard error that names seed 6. The notice matters because different text alone does not show that the requested seed was used: a program that ignored the option and picked a random seed would also produce different text. The inequality stays as the last check, and now it compares two successful runs.

The third weak spot is the CSV row, which is tested only with `startsWith` and `endsWith`. The row `Average tokens count in q,5` satisfies both, because the same comma serves the prefix and the suffix, although the mean and the half-width are absent. A row with 0 in both columns passes as well. Splitting the row at commas and requiring four cells matches the header checked just above. Exact comparison of the first and last cells then covers everything the two old conditions covered, so no existing demand is lost.

For the mean in the CSV I use a fixed margin of 0.5 around `exact.Length` instead of two half-widths. A half-width computed from five replications varies a lot, and that command passes no seed, so a tolerance tied to it could occasionally reject a sound run. The fixed margin accepts means from about 1.37 to 2.37, which should be generous for replications of this length, while a mean of 0 or a full queue of 5 fails. The half-width cell gets the same limit as in the text output.

Since both output forms need the half-width check, I put it in one small helper next to the other file-local ones. It uses `EXPECT` so that one bad line does not hide the others, and it tests the conversion flag separately so that unreadable text is reported as such and not as a puzzling 0. The comment describing when an estimate passes must mention the new limit too, otherwise it would give only half of the rule.

@@ -30,6 +30,17 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks a printed half-width: a number above 0 and below half of the exact value. The estimates
+// are compared within two half-widths, so a wider one would accept even an estimate of 0.
+void expectUsefulHalfWidth(const QString& halfWidth, double exact)
+{
+    bool ok = false;
+    const double value = halfWidth.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << halfWidth.toStdString();
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, exact / 2);
 }
 
 } // namespace
@@ -110,7 +121,8 @@
     ASSERT_EQ(lines.size(), 3);
     // Each output line has four tab-separated fields: description, estimate, half-width and a
     // count. An estimate passes when it lies within two half-widths of the exact value from
-    // QueueExact. The expected values follow the order of the --measure options.
+    // QueueExact and the half-width is below half of that value. The expected values follow the
+    // order of the --measure options.
     const TQueueExact exact = QueueExact(1, 1.25, 5);
     const double expected[] = {exact.Length, exact.Throughput, 1 - exact.Throughput / 1.25};
     const char* descriptions[] = {"Average tokens count in q", "Average operation rate of serve",
@@ -119,6 +131,7 @@
         const QStringList f = lines[i].split('\t');
         ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
         EXPECT_EQ(f[0], descriptions[i]);
+        expectUsefulHalfWidth(f[2], expected[i]);
         EXPECT_NEAR(f[1].toDouble(), expected[i], 2 * f[2].toDouble()) << lines[i].toStdString();
         EXPECT_EQ(f[3], "40");
     }
@@ -130,7 +143,12 @@
     // with the same seed must repeat the output text exactly.
     QStringList other = args;
     other.last() = "6";
-    EXPECT_NE(runCli(other).Out, r.Out);
+    // The other run must succeed and report its seed: the output of a failed run would differ too.
+    const TRun otherRun = runCli(other);
+    ASSERT_EQ(otherRun.Status, 0) << otherRun.Err.toStdString();
+    EXPECT_EQ(otherRun.Out.split('\n', Qt::SkipEmptyParts).size(), 3) << otherRun.Out.toStdString();
+    EXPECT_TRUE(otherRun.Err.contains("Method: batch means, seed 6\n")) << otherRun.Err.toStdString();
+    EXPECT_NE(otherRun.Out, r.Out);
 
     const QString csv = dir.filePath("estimates.csv");
     // Five replications of 2000 firings each give a CSV with one header and one row per measure.
@@ -141,8 +159,14 @@
     const QStringList rows = readText(csv).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], "measure,mean,half-width,samples");
-    EXPECT_TRUE(rows[1].startsWith("Average tokens count in q,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(",5"));
+    const QStringList cells = rows[1].split(',');
+    ASSERT_EQ(cells.size(), 4) << rows[1].toStdString();
+    EXPECT_EQ(cells[0], "Average tokens count in q");
+    // The half-width of five samples varies much and no --seed is given, so the mean is compared
+    // within a fixed, generous margin.
+    EXPECT_NEAR(cells[1].toDouble(), exact.Length, 0.5) << rows[1].toStdString();
+    expectUsefulHalfWidth(cells[2], exact.Length);
+    EXPECT_EQ(cells[3], "5");
 }
 
 // Status 2 goes with refusals that follow from the arguments alone. Status 1 goes with problems
